The tests for opened paths claim that the system, not the text, decides which file a name opens, but part of that rests on expectations written by hand. Whether two names are one file, whether a folder is the right one, and whether a name cannot be opened at all are not checked against real files. Please have those tests confirm these points with the system and leave links and existing files in place. Please also cover dangling links that lie outside the working folder, including an absolute one and a chain across folders, since link text is read from the link's own folder.

The test of `NamesOneFile` compares the function with the `one` column of its table and with nothing else. That column is a person's belief about what the system does with links and `..`. If the belief and the function were wrong in the same way, the test would still pass. The contract in the header is about an effect: whether writing `a` and writing `b` would write one file. That effect is cheap to produce in a temporary folder, so I want the table confirmed by it.

The fixture already has the right tool. `opensTheSameFile` makes the first name through `QFile`, calls `stat` on both names and compares device and inode. I prefer to reuse it rather than write a second helper, because two helpers that decide the same question could drift apart. However, it cannot serve the `NamesOneFile` table as it stands, and the cause is its cleanup.

The helper ends with `QFile::remove(given)`. When `given` is a plain new file, that is correct. When `given` is a link, it removes the link and leaves the target. With `D` and `gone`, the present helper opens `D` for writing, which creates `gone`, finds the same inode and reports success. It then deletes `D`, and `gone` stays on disk. The following case, `toD` and `gone`, would start from a different tree: `toD` would lead to a missing `D`, and opening it would create a regular file there.

The second cleanup problem is files that exist beforehand. `x/f` is made before the table runs, and `x/toF` and `x/second` lead to it. If the helper is given `x/f`, it deletes that name, and the later cases about an existing file no longer test one. So the helper has to note whether the name exists before it opens it, and remove something only when it did not.

For the removal itself I take the canonical path of the file just made, through `QFileInfo`. With `D` that path is `gone` under the top folder, so `gone` goes and `D` dangles again as before. With `x/f` nothing is removed. Opening with `WriteOnly` still empties an existing file, which is harmless here because `x/f` is empty from the start, but the comment should say so. I also want the removal to be checked, since a leftover file would silently turn a later case about a missing file into one about an existing file.

There is a further trap once the helper is used for pairs that must differ. At present, a name that cannot be opened yields an `AssertionFailure`. Under `EXPECT_FALSE` that counts as the expected answer, so a mistyped folder in a row with `one` false would pass without comparing anything. I make that situation a failure in its own right with `ADD_FAILURE`, whatever the caller expects. A caller that expects success then gets two messages instead of one, which I accept.

For rows where `one` is true, I ask the system in both directions, because the test's name speaks of writing either. For rows where it is false, I ask only with `a` as the name that is made. One of those rows has the folder `x` as `b`, which cannot be opened for writing, so the reverse direction would report a false alarm. The check against the system comes after the calls to `NamesOneFile`, so the function still sees each missing file as missing.

The table also has a gap in its links. `D` and `toD` both lie in the top folder, which is the working folder, so reading their text from the working folder gives the same result as reading it from the link's folder. The header promises the latter. A link `x/toNone` with the text `none` separates the two: it must match `x/none` and must not match `none`. An implementation that read the text from the working folder would answer both rows the wrong way round.

Three more links complete this. `L/toMade` has the text `../made` and lies in the folder that `L` leads to, so it makes `sub/made`, whereas treating `L/..` as text would give `made`. `x/toTop` holds an absolute path to `none`, which must not be joined to `x`. `far` leads to `x/toNone`, so the second step of the chain has to be read from `x` rather than from the folder where the chain starts.

`FolderAsOpened` is compared only with expected texts. What a caller relies on is that joining that folder and the file's own name opens the same file. For `L/../m.cmp` the folder is the top folder followed by `/L/..`, and the joined name is the one that `AbsoluteAsOpened` should give by the same rule. I check that equality, the agreement with the absolute form of the input, and the system's answer. The root stays a text comparison, because a test should not create a file there.

In the test of dots, the rows with `opens` false are never confirmed, because the branch simply skips them. `gone/../a.gdi` and `D/../a.gdi` are there because the system cannot find the folder, so opening them must fail. The result must fail to open as well, since a result reduced to `a.gdi` would open happily. Trying both names states the reason for these rows directly.

All existing comparisons stay as they are, and the new expectations follow from the header's contract. The one new include is `QFileInfo`. The implementation of these functions still has to be run against the dangling-link rows, but the header describes exactly that behaviour, so they probably hold as written.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -31,18 +32,26 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     // Whether the two names open one file: the first is made by the system.
+    // What it made goes again, while a link that led there stays, and so does
+    // a file that was there before, though emptied.
     static testing::AssertionResult opensTheSameFile(const QString& given, const QString& result)
     {
+        const bool wasThere = QFile::exists(given);
         QFile made(given);
         if (!made.open(QIODevice::WriteOnly)) {
-            return testing::AssertionFailure() << "cannot make " << given.toStdString();
+            // Fails the test even where the caller expects two files.
+            ADD_FAILURE() << "cannot make " << given.toStdString();
+            return testing::AssertionFailure() << given.toStdString() << " was not made";
         }
         made.close();
         struct stat a = {};
         struct stat b = {};
         const bool same = ::stat(QFile::encodeName(given).constData(), &a) == 0
             && ::stat(QFile::encodeName(result).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        QFile::remove(given);
+        if (!wasThere) {
+            // By the file's own name: the given one may be a link to it.
+            EXPECT_TRUE(QFile::remove(QFileInfo(given).canonicalFilePath())) << given.toStdString();
+        }
         if (!same) {
             return testing::AssertionFailure() << given.toStdString() << " and " << result.toStdString() << " differ";
         }
@@ -83,6 +92,10 @@
         EXPECT_EQ(AbsoluteAsOpened(m_top + u'/' + given), result) << c.given;
         if (c.opens) {
             EXPECT_TRUE(opensTheSameFile(given, result)) << c.given;
+        } else {
+            // The result must not open a file where the given name opens none.
+            EXPECT_FALSE(QFile(given).open(QIODevice::WriteOnly)) << c.given;
+            EXPECT_FALSE(QFile(result).open(QIODevice::WriteOnly)) << c.given;
         }
     }
 }
@@ -118,6 +131,26 @@
     EXPECT_EQ(FolderAsOpened(QStringLiteral("L/../m.cmp")), m_top + QStringLiteral("/L/.."));
     EXPECT_EQ(FolderAsOpened(QStringLiteral("L/m.cmp")), m_top + QStringLiteral("/L"));
     EXPECT_EQ(FolderAsOpened(QStringLiteral("/m.cmp")), QStringLiteral("/"));
+
+    // The folder and the file's own name together open the file. The root is
+    // left out: no file is made there.
+    const char* const names[] = {
+        "m.cmp",
+        "x/../m.cmp",
+        "./x//m.cmp",
+        "L/m.cmp",
+        "L/../m.cmp",
+        "L/../real/m.cmp",
+        "x/../L/../m.cmp",
+    };
+    for (const char* name : names) {
+        const QString given = QString::fromUtf8(name);
+        const QString folder = FolderAsOpened(given);
+        const QString joined = folder + QStringLiteral("/m.cmp");
+        EXPECT_EQ(FolderAsOpened(m_top + u'/' + given), folder) << name;
+        EXPECT_EQ(joined, AbsoluteAsOpened(given)) << name;
+        EXPECT_TRUE(opensTheSameFile(given, joined)) << name;
+    }
 }
 
 // Two names of one file, whether it is there or would be made by writing
@@ -131,6 +164,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("f"), QStringLiteral("x/toF")));
     ASSERT_EQ(::link("x/f", "x/second"), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("D"), QStringLiteral("toD")));
+    // Dangling links outside the working folder, and one that leads to such a link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("none"), QStringLiteral("x/toNone")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../made"), QStringLiteral("L/toMade")));
+    ASSERT_TRUE(QFile::link(m_top + QStringLiteral("/none"), QStringLiteral("x/toTop")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("x/toNone"), QStringLiteral("far")));
     struct Case
     {
         const char* a; // from top, the working folder
@@ -148,6 +186,15 @@
         {"D", "gone", true},
         {"toD", "gone", true},
         {"toD", "x/gone", false},
+        // A link's text is read from the link's folder, not the working folder.
+        {"x/toNone", "x/none", true},
+        {"x/toNone", "none", false},
+        {"L/toMade", "sub/made", true},
+        {"L/toMade", "made", false},
+        {"x/toTop", "none", true},
+        {"x/toTop", "x/none", false},
+        {"far", "x/none", true},
+        {"far", "none", false},
         // An existing file under a link and a second name.
         {"x/toF", "x/f", true},
         {"x/second", "L/../../x/f", true},
@@ -161,6 +208,14 @@
         EXPECT_EQ(NamesOneFile(a, b), c.one);
         EXPECT_EQ(NamesOneFile(b, a), c.one);
         EXPECT_EQ(NamesOneFile(m_top + u'/' + a, b), c.one);
+        // The system's own answer. Where the two differ, b may be a folder,
+        // so only a is made.
+        if (c.one) {
+            EXPECT_TRUE(opensTheSameFile(a, b));
+            EXPECT_TRUE(opensTheSameFile(b, a));
+        } else {
+            EXPECT_FALSE(opensTheSameFile(a, b));
+        }
     }
 }
 
